The letterbox tests call `letterbox_fit` only with null framebuffer calls, so the one situation it exists for is never checked: a full screen that kept a size other than the chosen one, on a context that can scale the frame. Cover the rule with real entry points. A full screen of another size is boxed at the chosen size, including when it is already boxed or only its height differs. A window, or a full screen at the chosen size, is drawn at the drawable's size with the letterbox closed. Also check that the reshape callback receives that size whenever nothing is boxed.

`letterbox_fit` holds the decision every display relies on when its drawable gets a size: either scale the chosen frame onto the screen, or draw at the drawable's own size. The call in `WithoutTheEntryPointsNothingIsMadeAndTheWindowKeepsItsSize` passes `nullptr` for the framebuffer calls, so it can only take the second way. An implementation that ignored its arguments, closed the letterbox every time and called `reshape` would satisfy that test completely. That is the gap I want to close.

The existing call fits a drawable of 640 by 240 for a chosen size of 320 by 240. It checks that no letterbox is active and that the viewport is 640 by 240. It passes `reshape_view` directly, so the viewport is the only evidence that the callback ran. A fit that set the viewport itself and never called the callback would leave the same values. The header promises more than that: the drawable's size goes to `reshape`. I therefore want a callback that remembers what it was given and then forwards to `reshape_view`, so the viewport check keeps its meaning.

The rule depends on full screen or window, on the drawable's size against the chosen size, and on whether a letterbox is already open. A table of cases suits this better than several separate tests, because the order of the rows exercises the transitions as well. The first row opens the letterbox. The second fits another screen size while it is open. The third closes it for a window as large as that screen. The fourth opens it again, and the last closes it because the full screen has the chosen size.

Two rows work as examples. A full screen of 840 by 480 with a chosen 320 by 240 allows a scale of 2, so the picture is 640 by 480 at x 100 and y 0, and the viewport must stay 320 by 240. The existing call says nothing about this input, since it never supplies entry points. A window of 640 by 570 must leave the letterbox inactive, give the viewport 640 by 570 and hand exactly those two numbers to the callback, even though the row before it was boxed at the same size.

The row that is 320 by 480 is there for a specific mistake. A comparison that looked only at the width would treat that screen as having the chosen size and leave it unboxed. The height alone makes it different, so it must be boxed, with the picture 320 by 240 at y 120. The null-calls case differs only in width, but it cannot reveal such a mistake because it is never boxed anyway.

For the boxed rows I compare `letterbox_screen_rect` with what `letterbox_rect` gives for the same sizes instead of writing the numbers again. The question here is whether the fit passes the right screen size on, and the rectangle's arithmetic is a separate matter. I also leave open whether `reshape` is called on a boxed row. The header describes the callback for the unboxed outcome, and the frame's viewport is the result that counts when the letterbox is open, so I do not want to pin an order of calls that nobody promised.

The remembered size has to be cleared, or a stale value could pass as a fresh one. `SetUp` clears it for every test in the fixture, and the table's loop clears it again before each row, since several rows run within one test. Zero by zero is a safe marker because no row uses it. The letterbox state needs no such clearing between rows, because carrying it over is the point. `ASSERT_EQ` on `letterbox_active` stops at the first wrong decision, where later rows would only add noise.

The new test draws no frame. It tells the fit a size and reads the GL state back, so the offscreen buffer does not have to be resized for each row. Drawing would add pixel comparisons that do not bear on which way the fit decides. `TearDown` already closes the letterbox and restores the offscreen size, so a failure halfway through the table should not leak into the next test.

@@ -66,6 +66,15 @@
 constexpr int frame_w = 320;
 constexpr int frame_h = 240;
 
+// The size letterbox_fit last handed to the window's reshape; cleared to 0 x 0.
+int32_t reshaped_width = 0, reshaped_height = 0;
+
+void recording_reshape(int32_t width, int32_t height) {
+  reshaped_width = width;
+  reshaped_height = height;
+  reshape_view(width, height);
+}
+
 // Moments whose pictures depend on the clock alone (no per-frame state, no
 // random draws at activation): holds, a fade-out and a fade-in of five scenes.
 const uint32_t clock_only_moments[] = {6000, 13900, 20000, 30000, 49750, 55000, 112000};
@@ -91,6 +100,7 @@
 class LetterboxFrame : public ::testing::Test {
  protected:
   void SetUp() override {
+    reshaped_width = reshaped_height = 0;
     ASSERT_TRUE(offscreen_open(frame_w, frame_h)) << "no offscreen OpenGL context";
   }
   void TearDown() override {
@@ -110,7 +120,9 @@
 TEST_F(LetterboxFrame, WithoutTheEntryPointsNothingIsMadeAndTheWindowKeepsItsSize) {
   ASSERT_TRUE(offscreen_resize(frame_w * 2, frame_h));
   // A full screen that kept another size, on a context without them.
-  letterbox_fit(nullptr, true, frame_w, frame_h, frame_w * 2, frame_h, reshape_view);
+  letterbox_fit(nullptr, true, frame_w, frame_h, frame_w * 2, frame_h, recording_reshape);
+  EXPECT_EQ(reshaped_width, frame_w * 2);
+  EXPECT_EQ(reshaped_height, frame_h);
   EXPECT_FALSE(letterbox_active());
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -131,6 +143,46 @@
   }
   EXPECT_GT(lit_left, frame_w * frame_h / 10);
   EXPECT_GT(lit_right, frame_w * frame_h / 10);
+}
+
+struct FitCase {
+  bool fullscreen;
+  int32_t width, height;  // the drawable's size
+  bool boxed;
+};
+
+// One display's sizes in turn, each fitted in the state the one before left.
+const FitCase fit_cases[] = {
+    {true, frame_w * 2 + 200, frame_h * 2, true},   // the display mode did not change
+    {true, frame_w * 2, frame_h * 2 + 90, true},    // another screen, already boxed
+    {false, frame_w * 2, frame_h * 2 + 90, false},  // a window as large
+    {true, frame_w, frame_h * 2, true},             // only the height is another
+    {true, frame_w, frame_h, false},                // the mode took
+};
+
+TEST_F(LetterboxFrame, TheFitBoxesOnlyAFullScreenThatKeptAnotherSize) {
+  for (const FitCase& c : fit_cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " full " << c.fullscreen);
+    reshaped_width = reshaped_height = 0;
+    letterbox_fit(&osmesa_calls(), c.fullscreen, frame_w, frame_h, c.width, c.height,
+                  recording_reshape);
+    ASSERT_EQ(letterbox_active(), c.boxed);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], c.boxed ? frame_w : c.width);
+    EXPECT_EQ(viewport[3], c.boxed ? frame_h : c.height);
+    if (c.boxed) {
+      const LetterboxRect r = letterbox_screen_rect();
+      const LetterboxRect expected = letterbox_rect(frame_w, frame_h, c.width, c.height);
+      EXPECT_EQ(r.x, expected.x);
+      EXPECT_EQ(r.y, expected.y);
+      EXPECT_EQ(r.width, expected.width);
+      EXPECT_EQ(r.height, expected.height);
+    } else {
+      EXPECT_EQ(reshaped_width, c.width);
+      EXPECT_EQ(reshaped_height, c.height);
+    }
+  }
 }
 
 // Through the framebuffer at the window's own size the blit is a plain copy,
